The x-coordinate comparison in the generic Montgomery method skips the field inversion only when the field prime is above the group order and both have the same word count. A group whose order is above the prime, which an explicit curve may well have, goes to the generic comparison and loses that saving. Please let such groups use the inversion-free comparison too, including when the order needs more words than the prime. A scalar that is not below the prime must match no point there. The answers must stay the same for every group.

ec_mont_cmp_x_coordinate answers whether the affine x of a Jacobian point, reduced modulo the order n, equals the scalar r. Its useful idea is to compare r*Z^2 with X instead of computing X/Z^2, because a division in the field needs an inversion, and an inversion costs far more than a multiplication. The guard at the top limits where this applies: if field_exceeds_order is not set, or if the word counts of field.N and order.N differ, the function hands everything to ec_cmp_x_coordinate_generic. That function probably converts the point to affine form and so pays for the inversion.

The guard is there for two reasons, and its own comment gives both. r has to be a valid field element, which is certain when n is below p, and the copy and the addition need equal word counts to line up. Both are conditions of the present code and not of the method. Z^2 and X do not depend on n at all. Only the set of integers that x could be depends on how n and p relate.

That set is easy to state for an order at or above the prime. x is below p, hence below n, so x is its own residue and the only candidate is r itself. There is even less to test than in the case that is already handled. The one extra duty is to check that r is below p, since a scalar may now lie anywhere up to n - 1. The comment on ec_group_order_bits already names p = 31 with n = 37 as a possible explicit curve, so this case belongs to the supported inputs.

Dropping the guard without that check would give wrong answers. Take p = 31, n = 37 and r = 33. The field multiplication works modulo p, so 33 would act like 2 and would match a point whose x is 2, although 2 modulo 37 is 2 and not 33. The bound on r is therefore part of the correctness of the comparison. I want it tested in one place that every candidate passes through, so that nobody can add a candidate and forget the bound.

The word counts need the same care. When n has more words than p, r can have non-zero words above the field's width, and copying only the low words would lose them. With a one-word prime and a two-word order, the scalar 2^64 + 1 has the words 1 and 1, and its low word alone would look like x = 1. So the step that turns plain words into a field element has to see all the words of the integer, require the upper ones to be zero, and only then compare the rest with p.

This leads to two small static helpers. field_from_plain_words takes an integer of a given word count, refuses it when it is not below p, and otherwise fills a zeroed field element. x_matches_words builds on it: it loads a candidate, multiplies it by Z^2 and compares the product with X. The comparison function then just offers its candidates in turn. Today the multiplication and the equality test are written out twice, once for r and once for r + n, and the bound is tested for the second only.

I considered branching on field_exceeds_order inside the function and writing a separate path for an order above the prime. That would work, but it puts the same bound in a second form beside the first, and the flag would only spare one addition over a few words. With the bound tested on every candidate, the flag is not needed here. When n is at or above p, the sum r + n is never below p, so the second candidate is refused by the same test that refuses 24 for p = 23.

Another possible route is to make ec_cmp_x_coordinate_generic itself free of inversions. It is the shared fallback for methods in general, though, and it cannot assume that elements are in Montgomery form. The trick here depends on that form: a plain factor times a Montgomery Z^2 comes out plain, because the multiplication divides by R once. The comment in ec_mont_felem_mul covers only the case where both factors are in Montgomery form, so I want it to state the mixed case as well, since the comparison relies on it.

Here is the new case with numbers. Let p = 31, n = 37, and let the point have x = 10 with Z = 2, so Z^2 is 4 and X is 40 modulo 31, which is 9. For r = 10 the present lines stop at the guard and call the generic comparison, which should return 1 after its conversion. The new lines find that 10 is below 31, compute 10*4 = 40, which is 9, and return 1 at once. For r = 33 the present lines again go to the generic comparison. The new lines refuse 33 as a field element, then refuse 70 as well, and return 0 without any field multiplication of a candidate.

The case that already takes the short path must not move. Let p = 23, n = 19, x = 21 and Z = 3, so Z^2 is 9 and X is 189 modulo 23, which is 5. For r = 2 the first product is 18, which differs from 5. The sum 2 + 19 = 21 is below 23, and 21*9 gives 5, so the answer is 1 under both the present and the new lines. For r = 5 the sum is 24, which is not below 23, and it is skipped in both. As the present lines do, I add n only once.

The carry keeps its meaning. The addition now runs over the word count of the order instead of the field's, and on this path the order has at least as many words as the field. A carry out of those words therefore still means that the sum is above p, and the function returns 0. The sum lives in an array of EC_MAX_WORDS words, which is the size of an EcScalar, so any order whose scalars fit that type also fits the array.

Two situations stay with the generic comparison. One is an order with fewer words than the prime, where the scalar would not fill the words of a field element. The other is a group whose has_order is not set, because then there is no modulus to reduce by. I keep the fallback for both, so whatever it answers today is what it answers afterwards.

One detail still has to be checked. For a point at infinity the groups that are new to this path now get 0 from the function's own test instead of from the generic function. The answer is probably 0 there too, but if the generic function also queues an error on the way, that entry would no longer appear. The name, the parameters and the result values stay as they are. ec.cc takes this method table for a group it sets up, so explicit curves probably gain from the change without touching any caller.

A test should use a small explicit curve whose order is above its prime and compare the function with ec_cmp_x_coordinate_generic for every point and every scalar below n, with Z scaled to something other than one. Scalars from p to n - 1 deserve an explicit check for 0, since they are what a missing bound would break. A curve whose order needs one word more than its prime would pin the test of the upper words. A curve with the prime above the order, where r + n is sometimes below p and sometimes not, protects the path that works today.

@@ -15,8 +15,15 @@
 // while they pass between these functions; the byte and reduce functions convert at the edges.
 // Modulus, word count and R squared come from the group, so the arithmetic keeps no state of its
 // own. The affine conversions and the x-coordinate comparison are built on these field functions.
+// The comparison avoids an inversion for an order above the field prime as well as below it; only
+// an order that is unset or has fewer words than the prime is left to the generic comparison.
 static size_t field_words(const EcGroup *group) {
   return static_cast<size_t>(group->field.N.width);
+}
+
+// Scalars of the group carry this many words, which can differ from the field's count.
+static size_t order_words(const EcGroup *group) {
+  return static_cast<size_t>(group->order.N.width);
 }
 
 static EcMethod *ec_method_generic_storage(void) {
@@ -71,7 +78,8 @@
 void ec_mont_felem_mul(const EcGroup *group, EcFieldElement *r, const EcFieldElement *a,
                        const EcFieldElement *b) {
   // Montgomery multiplication divides by R, so (aR)(bR)/R = abR and the product is again in
-  // Montgomery form.
+  // Montgomery form. With one plain factor, a(bR)/R = ab and the product is plain, which the
+  // x-coordinate comparison relies on.
   bn_mod_mul_mont_small(r->words, a->words, b->words, field_words(group), &group->field);
 }
 
@@ -109,6 +117,21 @@
   // the Montgomery step.
   if (!ec_felem_from_bytes_plain(group, out, in, len)) return 0;
   ec_mont_felem_to_mont(group, out, out);
+  return 1;
+}
+
+// Takes a plain integer of num words as a plain field element. num may exceed the field's word
+// count, as it does for a scalar of an order wider than p. An integer that is not below p is no
+// field element: the result is then 0 and out is left alone.
+static int field_from_plain_words(const EcGroup *group, EcFieldElement *out, const BN_ULONG *words,
+                                  size_t num) {
+  size_t w = field_words(group);
+  EC_ASSERT(num >= w);
+  BN_ULONG high = 0;
+  for (size_t i = w; i < num; i++) high |= words[i];
+  if (high != 0 || !bn_words_less_than(words, group->field.N.d, w)) return 0;
+  memset(out, 0, sizeof(*out));
+  memcpy(out->words, words, w * sizeof(BN_ULONG));
   return 1;
 }
 
@@ -182,35 +205,46 @@
   return 1;
 }
 
-// Tests whether the point's affine x, reduced mod the order n, equals r. It compares r*Z^2 with X
-// instead of dividing by Z^2, which saves an inversion.
+// Tells whether the plain integer c of num words is a point's affine x. The point is given by z2,
+// its Z^2 in Montgomery form, and x_plain, its X out of Montgomery form. As x = X/Z^2, c is that x
+// exactly when c is below p and c*Z^2 equals X.
+static int x_matches_words(const EcGroup *group, const BN_ULONG *c, size_t num,
+                           const EcFieldElement *z2, const EcFieldElement *x_plain) {
+  EcFieldElement t;
+  // Without the bound, c = 33 would pass for x = 2 modulo 31.
+  if (!field_from_plain_words(group, &t, c, num)) return 0;
+  // A plain c times a Montgomery Z^2 comes out plain, the same form as x_plain.
+  ec_mont_felem_mul(group, &t, &t, z2);
+  return ec_felem_equal(group, &t, x_plain) ? 1 : 0;
+}
+
+// Tests whether the point's affine x, reduced mod the order n, equals r. It compares c*Z^2 with X
+// for each integer c that x could be, instead of dividing by Z^2, which saves an inversion.
+//
+// x is below p and r is below n, so the candidates follow from how p and n relate:
+//   p > n:  r, and also r + n if that is still below p. With p = 23 and n = 19, r = 2 stands for
+//           2 and 21, while r = 5 stands for 5 alone, as 24 is past p.
+//   p <= n: r alone, and only if it is below p. With p = 31 and n = 37, r = 30 is a candidate,
+//           while r = 33 matches no point.
+// Every candidate is tested against p, so the code does not have to tell the two cases apart.
 int ec_mont_cmp_x_coordinate(const EcGroup *group, const EcJacobianPoint *p, const EcScalar *r) {
-  // The shortcut needs n below p, so that r is a valid field element, and equal word counts, so
-  // that the copy and addition below line up.
-  if (!group->field_exceeds_order || group->field.N.width != group->order.N.width) {
+  size_t num = order_words(group);
+  // A candidate has as many words as n and must fill all the words of p. Without an order there is
+  // nothing to reduce by.
+  if (!group->has_order || num < field_words(group)) {
     return ec_cmp_x_coordinate_generic(group, p, r);
   }
   if (ec_jacobian_is_infinity(group, p)) return 0;
-  size_t w = field_words(group);
-  EcFieldElement z2, t, x;
+  EcFieldElement z2, x_plain;
   ec_mont_felem_sqr(group, &z2, &p->Z);
-  memset(&t, 0, sizeof(t));
-  memcpy(t.words, r->words, w * sizeof(BN_ULONG));
-  // A plain r times a Montgomery Z^2 comes out plain, which is why X is taken out of Montgomery
-  // form before comparing.
-  ec_mont_felem_mul(group, &t, &t, &z2);
-  ec_mont_felem_from_mont(group, &x, &p->X);
-  if (ec_felem_equal(group, &t, &x)) return 1;
-  // x in [n, p) has the residue x - n.
-  BN_ULONG carry = bn_add_words(t.words, r->words, group->order.N.d, w);
-  // r + n is a candidate only if it is still below p. With p = 23 and n = 19, r = 2 gives 21,
-  // which is tried, while r = 5 gives 24, which is skipped. A carry means the sum has already
-  // outgrown the words.
-  if (carry == 0 && bn_words_less_than(t.words, group->field.N.d, w)) {
-    ec_mont_felem_mul(group, &t, &t, &z2);
-    if (ec_felem_equal(group, &t, &x)) return 1;
-  }
-  return 0;
+  ec_mont_felem_from_mont(group, &x_plain, &p->X);
+  if (x_matches_words(group, r->words, num, &z2, &x_plain)) return 1;
+  // x in [n, p) has the residue x - n, which makes r + n the other candidate. A carry means the
+  // sum has outgrown the words of n, which are at least as many as those of p.
+  BN_ULONG sum[EC_MAX_WORDS];
+  BN_ULONG carry = bn_add_words(sum, r->words, group->order.N.d, num);
+  if (carry != 0) return 0;
+  return x_matches_words(group, sum, num, &z2, &x_plain);
 }
 
 }  // namespace ozm_lc
